The tests for lossy links, silent boards, unchecked uploads and files sent once more put their data only into the voice pack area. The script area takes the same road through the upload check, and users trust its "OK" just as much, yet a fault there would go unseen by these tests. Hold script uploads to the same expectations, including a look at what the board really stored. Also show that one conversation can fill both areas, in either order, with each area ending up with its own data. What is checked for voice packs today must stay as strict.

The upload check makes one promise: a flash upload says "OK" only when the board holds it. The board has two flash areas, the voice pack and the script, and one `TFlashTransfer` serves both behind the same `TFlashUploadCheck`. The tests I am looking at pass `FlashArea::voice_pack` to `s.Upload` in the fault table, in the unchecked upload and in the upload that goes up once more. A mistake that touches only the script side would leave all three of them green.

The main obstacle is the `Board` helper. It sets `voice_image_path` to a numbered file in the temporary folder, and a test can read that file to see what the board took, apart from what the station says. It leaves `script_image_path` empty, and according to `BoardOptions` an empty path keeps the image in memory only. A script test built on this helper could therefore check the station's words but not the board's contents.

So I start with `Board`. It gives both areas a file, with the same number in both names, so that two boards in one folder do not share a file. Voice packs keep the name they have now. The new path names a file that does not exist yet, so the simulated board has nothing to load from it at start. The comment above the helper speaks only of the voice pack area, so it has to speak of both areas.

The tests then need to go from an area to its file. `ImagePath` does that, and `kAreas` lists the two areas to loop over. `AreaName` supplies the text for `SCOPED_TRACE`, because a failure inside a loop is of little use if it does not say which area it belongs to. `OtherArea` returns the area that is not under test, which two of the tests need.

For the fault table I choose an outer loop over the areas around the existing loop over the cases. A second table for scripts would repeat every fault setting, and the two copies would drift apart. A parameterised fixture would also work, but it would change the test names and bring a second style into tests that already loop with `SCOPED_TRACE`. With the outer loop, a row put into the table later covers both areas at once.

One row cannot be shared as it stands. The silent board's expected text runs on into "The voice pack upload stopped" and "the board's voice pack area may now be empty", which cannot be right for a script. The first sentence names the lost block and does not depend on the area. I split the text there: `stop` holds the common start, and a separate field, `voice_stop`, holds what follows for a voice pack.

For a voice pack the comparison uses `c.stop + c.voice_stop`, which is the same character sequence as today, including the space between the two sentences. That check loses nothing. For a script I compare only "The board did not acknowledge block 2 (sent 3 times)." The rest of the script message is probably worded in the same way, but I do not want to pin a sentence I have only inferred. The new field has an empty default, so the rows without a stop message need no change.

As a concrete input, take the silent board with `silent_after = 3` and 1000 bytes. The write request, block 0 and block 1 are the three frames that reach the board before it goes quiet, so block 2 is the one that is lost. Today this runs once, with a voice pack, and expects the long text. With the loop it runs twice: the voice pack still has to match the long text from its first character, and the script has to match the sentence about block 2 from its first character. In both runs the last progress text must be "Failed".

In the rows without a stop message the file comparison matters most. An upload of 1000 bytes fills blocks 0 to 7, which are 1024 bytes, so the last 24 bytes in the file are the 0xFF fill. Today that is compared with `voice_image_path` only. With `ImagePath(options, area)` the script run reads the script's own file and expects the same 1024 bytes. A script upload that said "OK" but landed in the wrong area would fail here.

The unchecked upload gets the same treatment. With every 10th received frame dropped and checking off, the outcome is `ok` and no "Check..." text appears. `SetVerify` takes no area, so switching the check off has to work for a script too. I keep both expectations as they are and run them for each area.

The upload that goes up once more depends on exact frame counting. Twenty information requests come first, so the write request is frame 21, block 0 is frame 22 and block 1 is frame 23, which the board corrupts. Those requests ask about the script today. If I kept that while uploading a script, their answers would speak of the very area being written, which is a different situation from the one the voice pack test sets up. Asking about the other area keeps the two runs mirror images, and for a voice pack the request is still about the script.

For 300 bytes both runs must then show two "Write request..." texts, a final "OK", no stop message, and a file of 384 bytes. The next frame to be corrupted would be number 46. The second upload and its read-back should probably be over before that, because the count of frames does not depend on the area.

Looping over areas with a fresh board each time cannot show that the areas stay apart within one conversation. I therefore want a test in which one conversation fills one area and then the other, in both orders. It uses contents of different length and different bytes, so that a mix-up cannot pass by chance. After each upload the outcome must be `ok` and the last progress text "OK". At the end both files must hold their own data, which also shows that the second upload leaves the first one alone.

Nothing in the program has to change for this, only the tests and their comments. The one assumption is that the simulated board saves a script image just as it saves a voice pack. `BoardOptions` describes both paths in one sentence, as images saved after every completed upload, so I rely on that. I do not count the "OK" texts in the test that fills both areas, because the promise concerns how an upload ends, and the last text together with the outcome pins that down.

@@ -33,19 +33,36 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A board whose voice pack area is kept in a file of the folder, so that
+constexpr FlashArea kAreas[] = {FlashArea::voice_pack, FlashArea::script};
+
+const char* AreaName(FlashArea area) {
+    return area == FlashArea::voice_pack ? "voice pack" : "script";
+}
+
+FlashArea OtherArea(FlashArea area) {
+    return area == FlashArea::voice_pack ? FlashArea::script : FlashArea::voice_pack;
+}
+
+// The file in which a board made by Board keeps the area.
+const std::string& ImagePath(const sim::BoardOptions& options, FlashArea area) {
+    return area == FlashArea::voice_pack ? options.voice_image_path : options.script_image_path;
+}
+
+// A board whose two flash areas are kept in files of the folder, so that
 // what it took can be looked at apart from what the station says.
 sim::BoardOptions Board(const test::TempFolder& folder, sim::FaultOptions faults) {
     sim::BoardOptions options;
     options.faults = faults;
     static int boards = 0;
-    options.voice_image_path = folder.File("voice-" + std::to_string(++boards) + ".bin");
+    const std::string number = std::to_string(++boards);
+    options.voice_image_path = folder.File("voice-" + number + ".bin");
+    options.script_image_path = folder.File("script-" + number + ".bin");
     return options;
 }
 
 // "OK" comes only when the board reads back equal; lost frames are sent
 // again, a file that reads back different goes up once more, and every
-// other end names what was lost.
+// other end names what was lost. Both areas are held to it.
 TEST(FlashUploadCheck, OkOnlyWhenTheBoardHoldsTheUpload) {
     // 1000 bytes: the write request, blocks 0 to 7, the end marker and the
     // information request (frames 10 and 11).
@@ -54,7 +71,8 @@
         sim::FaultOptions faults;
         bool verify;
         const char* last_progress;
-        std::string stop;  // the start of the message
+        std::string stop;             // the start of the message
+        std::string voice_stop = {};  // what follows it for a voice pack
         int uploads = 1;
     } cases[] = {
         {"clean", {}, true, "OK", ""},
@@ -70,30 +88,37 @@
          {.silent_after = 3},
          true,
          "Failed",
-         "The board did not acknowledge block 2 (sent 3 times). The voice pack upload stopped; "
-         "the board's voice pack area may now be empty: upload the file again."},
+         "The board did not acknowledge block 2 (sent 3 times).",
+         " The voice pack upload stopped; the board's voice pack area may now be empty: "
+         "upload the file again."},
     };
     test::TempFolder folder;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const sim::BoardOptions options = Board(folder, c.faults);
-        FlashConversation s(options);
-        s.check.SetVerify(c.verify);
-        ASSERT_TRUE(s.Upload(FlashArea::voice_pack, Pattern(1000)));
-        ASSERT_FALSE(s.progress.empty());
-        EXPECT_EQ(s.progress.front(), "Write request...");
-        EXPECT_EQ(s.progress.back(), c.last_progress);
-        EXPECT_EQ(std::count(s.progress.begin(), s.progress.end(), "Write request..."), c.uploads);
-        if (c.stop.empty()) {
-            EXPECT_TRUE(s.stops.empty()) << s.stops.front();
-            EXPECT_EQ(FileBytes(options.voice_image_path), WholeBlocks(Pattern(1000)));
-        } else {
-            ASSERT_EQ(s.stops.size(), 1u);
-            EXPECT_EQ(s.stops[0].rfind(c.stop, 0), 0u) << s.stops[0];
-        }
-        if (c.verify && std::string(c.last_progress) == "OK") {
-            EXPECT_NE(std::find(s.progress.begin(), s.progress.end(), "Check..."),
-                      s.progress.end());
+    for (const FlashArea area : kAreas) {
+        SCOPED_TRACE(AreaName(area));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const sim::BoardOptions options = Board(folder, c.faults);
+            FlashConversation s(options);
+            s.check.SetVerify(c.verify);
+            ASSERT_TRUE(s.Upload(area, Pattern(1000)));
+            ASSERT_FALSE(s.progress.empty());
+            EXPECT_EQ(s.progress.front(), "Write request...");
+            EXPECT_EQ(s.progress.back(), c.last_progress);
+            EXPECT_EQ(std::count(s.progress.begin(), s.progress.end(), "Write request..."),
+                      c.uploads);
+            if (c.stop.empty()) {
+                EXPECT_TRUE(s.stops.empty()) << s.stops.front();
+                EXPECT_EQ(FileBytes(ImagePath(options, area)), WholeBlocks(Pattern(1000)));
+            } else {
+                const std::string stop =
+                    area == FlashArea::voice_pack ? c.stop + c.voice_stop : c.stop;
+                ASSERT_EQ(s.stops.size(), 1u);
+                EXPECT_EQ(s.stops[0].rfind(stop, 0), 0u) << s.stops[0];
+            }
+            if (c.verify && std::string(c.last_progress) == "OK") {
+                EXPECT_NE(std::find(s.progress.begin(), s.progress.end(), "Check..."),
+                          s.progress.end());
+            }
         }
     }
 }
@@ -101,11 +126,14 @@
 // Unchecked, a lost end marker goes unseen: the user chose so.
 TEST(FlashUploadCheck, UncheckedUploadsAreNotKnownToBeHeld) {
     test::TempFolder folder;
-    FlashConversation s(Board(folder, {.drop_received_every = 10}));
-    s.check.SetVerify(false);
-    ASSERT_TRUE(s.Upload(FlashArea::voice_pack, Pattern(1000)));
-    EXPECT_EQ(s.check.outcome(), TFlashUploadCheck::Outcome::ok);
-    EXPECT_EQ(std::count(s.progress.begin(), s.progress.end(), "Check..."), 0);
+    for (const FlashArea area : kAreas) {
+        SCOPED_TRACE(AreaName(area));
+        FlashConversation s(Board(folder, {.drop_received_every = 10}));
+        s.check.SetVerify(false);
+        ASSERT_TRUE(s.Upload(area, Pattern(1000)));
+        EXPECT_EQ(s.check.outcome(), TFlashUploadCheck::Outcome::ok);
+        EXPECT_EQ(std::count(s.progress.begin(), s.progress.end(), "Check..."), 0);
+    }
 }
 
 // A board that changes every 7th frame it receives answers a misread request
@@ -140,14 +168,17 @@
 // information requests); the file goes up once more and reads back equal.
 TEST(FlashUploadCheck, AFileThatReadsBackDifferentGoesUpOnceMore) {
     test::TempFolder folder;
-    const sim::BoardOptions options = Board(folder, {.corrupt_received_every = 23});
-    FlashConversation s(options);
-    for (int i = 0; i < 20; ++i) s.transfer.RequestAreaInfo(FlashArea::script);
-    ASSERT_TRUE(s.Upload(FlashArea::voice_pack, Pattern(300)));
-    EXPECT_EQ(std::count(s.progress.begin(), s.progress.end(), "Write request..."), 2);
-    EXPECT_EQ(s.progress.back(), "OK");
-    EXPECT_TRUE(s.stops.empty());
-    EXPECT_EQ(FileBytes(options.voice_image_path), WholeBlocks(Pattern(300)));
+    for (const FlashArea area : kAreas) {
+        SCOPED_TRACE(AreaName(area));
+        const sim::BoardOptions options = Board(folder, {.corrupt_received_every = 23});
+        FlashConversation s(options);
+        for (int i = 0; i < 20; ++i) s.transfer.RequestAreaInfo(OtherArea(area));
+        ASSERT_TRUE(s.Upload(area, Pattern(300)));
+        EXPECT_EQ(std::count(s.progress.begin(), s.progress.end(), "Write request..."), 2);
+        EXPECT_EQ(s.progress.back(), "OK");
+        EXPECT_TRUE(s.stops.empty());
+        EXPECT_EQ(FileBytes(ImagePath(options, area)), WholeBlocks(Pattern(300)));
+    }
 }
 
 TEST(FlashUploadCheck, AFailedUploadCanBeTriedAgain) {
@@ -176,6 +207,29 @@
     EXPECT_EQ(s.progress.back(), "OK");
 }
 
+// One conversation fills both areas, in either order: each upload is checked
+// against its own area, and the second leaves the first as it was.
+TEST(FlashUploadCheck, EachAreaHoldsItsOwnUpload) {
+    const Bytes one = Pattern(1000);
+    const Bytes two(300, 0x41);
+    test::TempFolder folder;
+    for (const FlashArea first : kAreas) {
+        SCOPED_TRACE(AreaName(first));
+        const FlashArea second = OtherArea(first);
+        const sim::BoardOptions options = Board(folder, {});
+        FlashConversation s(options);
+        ASSERT_TRUE(s.Upload(first, one));
+        EXPECT_EQ(s.check.outcome(), TFlashUploadCheck::Outcome::ok);
+        EXPECT_EQ(s.progress.back(), "OK");
+        ASSERT_TRUE(s.Upload(second, two));
+        EXPECT_EQ(s.check.outcome(), TFlashUploadCheck::Outcome::ok);
+        EXPECT_EQ(s.progress.back(), "OK");
+        EXPECT_TRUE(s.stops.empty());
+        EXPECT_EQ(FileBytes(ImagePath(options, first)), WholeBlocks(one));
+        EXPECT_EQ(FileBytes(ImagePath(options, second)), WholeBlocks(two));
+    }
+}
+
 TEST(FlashUploadCheck, FirstDifference) {
     const Bytes sent = {1, 2, 3};
     const struct {
